When the window has no surface of its own, PresentFrame goes through SDL's renderer. There it uploads the whole back buffer, clears the window and draws the texture on every frame. It does so even when the picture has not changed, when the picture covers the window completely, or when the window is minimised or hidden.

This path should spend nothing on a frame that is already on the screen or that nobody can see, and it should skip clearing that has no visible effect. A window that is uncovered, resized or restored must still show the current picture on the next frame.

PresentFrame has two ways to reach the window. If the presenter is open, it passes the back buffer and `s.canvas.Version()` to `Show`, and the presenter's header says that a frame whose pixels are already on the screen is not sent again. Otherwise the function falls through to SDL's renderer. That branch calls `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` every time, and it never looks at the version.

The back buffer is 960 x 720 and the texture format takes four bytes per pixel, so each upload moves 2,764,800 bytes. The clear then writes every pixel of the window, and the copy writes the picture over it. On a pause menu or a title screen that stands still, all of this produces the image that is already there. Where the renderer works in software, which is probably the usual case for this game, the processor pays for all three steps.

The information needed to avoid this already exists. `Canvas::Version` counts every change of the pixels, and its header names presenting as the reason for the counter. What this path lacks is a record of what it has already sent. I keep that record in a small `RendererView` with two fields: `uploaded`, the canvas version whose pixels the texture holds, and `drawn`, which says whether the window shows that texture.

Two fields are better than one remembered version because the texture and the window become stale for different reasons. An uncovered or resized window needs another copy and present, but its texture is still correct. With a single version, every exposure would cost a full upload as well. So `Invalidate` clears only `drawn`, while `ForgetTexture` clears both.

Take a still screen at version 41 in a 960 x 720 window. At present, three consecutive frames cost three uploads, three clears, three copies and three presents. With the record, the first frame finds `uploaded` different from 41, uploads, draws and presents. The second and third find `uploaded` equal to 41 and `drawn` true, and return 0 without touching the renderer. If an expose event arrives before the fourth frame, that frame copies and presents the texture but does not upload it.

The order of the calls matters. `s.canvas.Surface()` finishes the queued drawing before it returns, so the version has to be read afterwards. The present code already does this for the presenter, and I pass the version to `ShowThroughRenderer` in the same order. During play, when the pixels change on nearly every frame, the extra cost is a few comparisons and two cheap SDL queries.

The clear is a separate saving that applies even while the picture moves. It is only needed for the black bars of the letterbox. At a whole multiple of the picture's size there are no bars, and the texture has no alpha channel, so the copy overwrites everything the clear wrote. An output of 960 x 720 gives `times` = 1 and needs no clear, and 1920 x 1440 gives `times` = 2 and needs none either. An output of 1200 x 720 also gives `times` = 1, but 1200 is not 960, so the bars are cleared as they are today.

I considered skipping the clear whenever the window has the picture's 4:3 shape. A window of 1000 x 750 has that shape, but its scale is a fraction, and SDL may round the copied rectangle so that the last row or column is left out. Without a clear, that edge would show old pixels. Exact multiples avoid the question, so 1000 x 750 keeps its clear. I query the output size when drawing instead of remembering it, so it cannot lag behind a resize.

For a minimised or hidden window I return 0 before the upload and leave the record untouched. Suppose version 50 is on the screen when the player minimises the window, and the canvas then reaches version 80. The present code uploads each of those changed frames. With the check none of them is uploaded, and when the window comes back, its flags are clear and `uploaded` is still 50, so the next frame uploads version 80. If the canvas did not change meanwhile, the restore event has cleared `drawn` and the window is simply drawn again.

PumpMessages is where the window's needs arrive. The presenter is invalidated by any window event, and I leave that as it is. For the renderer I exclude three events that leave the content intact: a move, and the mouse entering or leaving. While a window is dragged, moves can arrive on every frame, and each would otherwise cost a redraw. Every other window event, including kinds that SDL may add later, still asks for a redraw, so the list can only err towards drawing too much.

Skipping uploads brings one new danger: the texture can lose its pixels without the canvas changing. Today the next frame's upload repairs that by accident. SDL reports such losses with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, so both now call `ForgetTexture`, and the next visible frame uploads again. This restores the current behaviour and does not attempt more, because the present loop does not recreate textures after a device reset either.

A new texture must also start from nothing. If the platform is started again in the same process, the canvas could reach a version number that the old texture once held, and the fresh texture would stay empty. OpenWindow therefore calls `ForgetTexture` as soon as the texture has been created. `FitPicture` invalidates the view before it changes the scale mode and the integer scaling, since the same texture then looks different in the window.

Failures keep their present results. A failed upload still returns -1, and it also forgets the texture, so the next frame tries again even if the version is the same. The result of `SDL_RenderCopy` is ignored today. I still return 0 in that case, but `drawn` becomes true only if the copy succeeded, so a failed copy is not mistaken for a shown frame. Entry ends the turn when ClearScreen fails and probably treats PresentFrame in a similar way, so I do not add any new failure value.

The record lives beside the functions that use it, because only the renderer's path in this source needs it, and the backend's header stays as it is. A test should force the renderer path and present the same version twice, and check that the window's pixels stay correct. It should then post an expose event and check them again. It should also cover a resize from 960 x 720 to 1200 x 720, where the side bars must be black, and a minimise and restore with a changed picture in between. One point to check by hand is pacing: a skipped present no longer waits for anything in SDL, and the frame pacer's own clock and sleeps probably make that harmless.

@@ -58,6 +58,20 @@
     Sdl().lastError = std::string(what) + ": " + SDL_GetError();
     return false;
 }
+
+// What the SDL renderer's path has already sent, so that a picture that stands still is neither
+// uploaded nor drawn again; the window surface's path keeps its own account in the presenter.
+struct RendererView {
+    static constexpr uint64_t kNothing = ~uint64_t(0);
+    uint64_t uploaded = kNothing;  // the canvas version whose pixels the screen texture holds
+    bool drawn = false;            // the window shows that texture
+
+    // The texture is new or may have lost its pixels: the next frame is uploaded whatever it holds.
+    void ForgetTexture() { uploaded = kNothing, drawn = false; }
+    // The window was uncovered, resized or restored: the texture is still good, the window is not.
+    void Invalidate() { drawn = false; }
+};
+RendererView rendererView;
 
 bool OpenWindow(SdlBackend& s) {
 #if defined(__EMSCRIPTEN__)
@@ -84,6 +98,7 @@
     s.screenTexture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, s.screenWidth,
                                         s.screenHeight);
     if (!s.screenTexture) return Fail("cannot make the screen texture");
+    rendererView.ForgetTexture();
     return true;
 }
 
@@ -92,11 +107,57 @@
 // to fit.
 void FitPicture(SdlBackend& s) {
     if (!s.renderer || !s.screenTexture) return;
+    rendererView.Invalidate();
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0) return;
     bool whole = s.fullScreen && w >= 2 * s.screenWidth && h >= 2 * s.screenHeight;
     SDL_RenderSetIntegerScale(s.renderer, whole ? SDL_TRUE : SDL_FALSE);
     SDL_SetTextureScaleMode(s.screenTexture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// Whether the window may have to be drawn again after this event. A window that only moved, or
+// that the mouse entered or left, keeps its content; what a move uncovers is told separately.
+bool MayNeedRedraw(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// At a whole multiple of its size the picture leaves no bars, and the copy overwrites every
+// pixel of the window. At any other size, even of the same shape, SDL may round an edge away.
+bool PictureCoversWindow(const SdlBackend& s) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(s.renderer, &w, &h) != 0) return false;
+    const int times = w / s.screenWidth;
+    return times >= 1 && w == times * s.screenWidth && h == times * s.screenHeight;
+}
+
+// Shows the back buffer through SDL's renderer, doing only what the window does not show yet.
+// `version` counts the changes of the back buffer's pixels; 0 = success.
+int ShowThroughRenderer(SdlBackend& s, SDL_Surface* back, uint64_t version) {
+    // Nobody sees the frame; the event that brings the window back has the next one drawn.
+    if (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return 0;
+    if (rendererView.uploaded != version) {
+        if (SDL_UpdateTexture(s.screenTexture, nullptr, back->pixels, back->pitch) != 0) {
+            rendererView.ForgetTexture();  // it may hold a part of the frame
+            return -1;
+        }
+        rendererView.uploaded = version;
+        rendererView.drawn = false;
+    }
+    if (rendererView.drawn) return 0;
+    if (!PictureCoversWindow(s)) {
+        SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
+        SDL_RenderClear(s.renderer);
+    }
+    rendererView.drawn = SDL_RenderCopy(s.renderer, s.screenTexture, nullptr, nullptr) == 0;
+    SDL_RenderPresent(s.renderer);
+    return 0;
 }
 
 // With no display to talk to, SDL falls back to drivers that show nothing, and the game would
@@ -224,6 +285,10 @@
         if (event.type == SDL_QUIT) s.quitRequested = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitPicture(s);
         if (event.type == SDL_WINDOWEVENT) s.presenter.Invalidate();
+        if (event.type == SDL_WINDOWEVENT && MayNeedRedraw(event.window)) rendererView.Invalidate();
+        // The device behind the renderer was reset: the texture's pixels may be gone with it.
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
+            rendererView.ForgetTexture();
         s.input.HandleEvent(event);
     }
     return s.quitRequested ? 1 : 0;
@@ -249,12 +314,7 @@
     s.canvas.Restore(saved);
     SDL_Surface* back = s.canvas.Surface();
     if (s.presenter.IsOpen()) return s.presenter.Show(back, s.canvas.Version());
-    if (SDL_UpdateTexture(s.screenTexture, nullptr, back->pixels, back->pitch) != 0) return -1;
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.screenTexture, nullptr, nullptr);
-    SDL_RenderPresent(s.renderer);
-    return 0;
+    return ShowThroughRenderer(s, back, s.canvas.Version());
 }
 
 int ClearScreen() {
